The colors of meaning are meant to have a contrast of at least 4.5 to 1 on the window's ground, but they are fixed values, one for light and one for dark windows. On a desktop with a medium grey window they fall well short, so the state words, symbols and secondary text are hard to read there. Keep that contrast for every window color of the palette, staying close to the usual tint. Where the usual color already has enough contrast, it must stay exactly as it is.

colorOf takes the pair of colors for a tone and returns one of them, and isDark(palette) is the only thing that it asks of the palette. That is a yes or no answer: whether the window has light text on a dark ground. How light or how dark the ground is never enters the choice. The documented promise of these colors is a contrast of at least 4.5 to 1 on the window's ground, and two constants per tone can keep it only for grounds near white or near black.

The problem shows with plain numbers. I use the usual contrast formula, (L1 + 0.05) / (L2 + 0.05), where L is the relative luminance of the sRGB color. The light variant of NeedTone::good is 0xFF1E7A46, with a luminance of about 0.146. On a window of #EFEFEF the contrast is about 4.65, so the promise holds, though with little to spare. On a silver window of #C0C0C0, whose luminance is about 0.527, the same green reaches only about 2.9. The neutral grey 0xFF5C6672 reaches about 3.2 there.

The delegate of the table takes its color from colorOf and draws both the state and its symbol with it, and it takes the secondary text from secondaryText. A selected row uses the selection's text color instead, so it is not affected. The weakness therefore hits the ordinary rows, which is where an operator looks to see which printer needs something.

I could simply choose darker light variants and lighter dark variants. That would change the look on every common desktop, and it would still fail for some ground in the middle, because no fixed pair covers the whole range. I could also fall back to the palette's text color when the contrast is too low, but then the tones would look alike and the color would lose its meaning. So I keep the table of colors as it is and correct a color only when it is measured to be too weak.

The first step in readableOn is therefore a test of the color that isDark has chosen. If its contrast with the ground is at least kLeastContrast, that very value is returned. On #EFEFEF the good tone stays 0xFF1E7A46 and the neutral tone stays 0xFF5C6672, so common light desktops see no difference.

If the test fails, I decide the direction from the ground and not from isDark. I compare the contrast of white and of black with the ground, take the better one as the goal, and start from the tone's variant on that side. This matters for a ground such as #808080 with light text. White reaches only about 3.95 on it, while black reaches about 5.3, so walking towards white because the text is light could never arrive at 4.5. The price is that the colored words may be dark there although the desktop's own text is light, which I accept because they can be read.

This choice also makes the result certain. The worst ground for both goals has a luminance of about 0.18, and there black and white each give about 4.58, which is still above 4.5. So the better of the two always satisfies the limit, and the return of the goal after the loop is a valid answer and not a silent failure.

Between the start and the goal the color moves in kSteps equal parts, 20 of them, and the first one with enough contrast wins. That keeps as much of the tint as the ground allows at this step size. For the good tone on #C0C0C0, step 5 gives about 4.4, which is not enough, and step 6 gives #155631 with about 4.8. The present code returns #1E7A46 for the same window. The result is still clearly a green, only a darker one.

I do the arithmetic on QRgb values with 8 bits per channel, because the contrast is then measured on the color that is really returned. With floating-point channels, a color could pass the test and then be rounded to one just below the limit. The ground is read with rgb(), so it counts as opaque, and qRgb gives an opaque result like the constants of the table.

I considered measuring against QPalette::Base as well, since the rows of a table probably lie on it. With two grounds the limit can be impossible to keep, for example with a dark window around a white table, and any rule for that case would be a guess. The promise speaks of the window's ground, so I measure against QPalette::Window. Base is usually close to it in brightness, but a palette where the two differ strongly is a separate question.

The signatures stay as they are, so callers need no change. secondaryText probably gets its color through colorOf with the neutral tone and would then gain the same guarantee, which is worth confirming in a test. The cost is a few calls of std::pow for each color, and for weak colors at most some twenty rounds of them. That is small beside painting a cell, so I see no reason to keep results between calls.

A test should go through grey windows from 0 to 255, with light and with dark text, and check for each tone that the contrast with the window is at least 4.5. It should compute the contrast by itself. A second check should pin the exact constants on #EFEFEF and on a near-black window, so that the usual look cannot drift. A third can fix #155631 for the good tone on #C0C0C0 with dark text, which pins the direction and the step size.

@@ -1,5 +1,6 @@
-// The colors of meaning, and the symbols of the states as paths, so that they are sharp at every scale and take any
-// color. GUI thread: called by the delegate of the table.
+// The colors of meaning, corrected where the window's ground would make them hard to read, and the symbols of the
+// states as paths, so that they are sharp at every scale and take any color. GUI thread: called by the delegate of the
+// table.
 #include "ui/Look.h"
 
 #include "ui/Pictures.h"
@@ -9,15 +10,26 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zul::ui {
 
 namespace {
 
+// The least contrast of a color of meaning to the window's ground; 1 is none, 21 is black on white.
+constexpr double kLeastContrast = 4.5;
+// A color that is too weak goes to black or to white in this many steps.
+constexpr int kSteps = 20;
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
 struct ToneColors {
-    QRgb light;
-    QRgb dark;
+    QRgb light; // for light windows
+    QRgb dark;  // for dark windows
 };
 
+// The usual colors; readableOn() corrects them for windows of middle brightness.
 ToneColors colorsOf(NeedTone tone) {
     switch (tone) {
     case NeedTone::good:
@@ -32,6 +44,43 @@
         break;
     }
     return {0xFF5C6672, 0xFFA3ADB9};
+}
+
+// An sRGB channel, from 0 to 255, as linear light from 0 to 1.
+double linearOf(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminanceOf(QRgb color) {
+    return 0.2126 * linearOf(qRed(color)) + 0.7152 * linearOf(qGreen(color)) + 0.0722 * linearOf(qBlue(color));
+}
+
+double contrastOf(QRgb one, QRgb other) {
+    const double first = luminanceOf(one) + 0.05;
+    const double second = luminanceOf(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The color after this many of the kSteps from one color to the other.
+QRgb between(QRgb from, QRgb to, int step) {
+    const auto channel = [step](int start, int end) { return start + (end - start) * step / kSteps; };
+    return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
+}
+
+// The usual color if it has enough contrast to the ground; otherwise the nearest step to black or to white that has.
+// The better of these two has at least 4.58 to 1 on any ground, so there is always an answer.
+QRgb readableOn(QRgb ground, QRgb usual, const ToneColors& colors) {
+    if (contrastOf(usual, ground) >= kLeastContrast) return usual;
+    const bool isLightBetter = contrastOf(kWhite, ground) > contrastOf(kBlack, ground);
+    const QRgb from = isLightBetter ? colors.dark : colors.light;
+    const QRgb to = isLightBetter ? kWhite : kBlack;
+    for (int step = 0; step < kSteps; ++step) {
+        const QRgb color = between(from, to, step);
+        if (contrastOf(color, ground) >= kLeastContrast) return color;
+    }
+    return to;
 }
 
 // All paths are drawn in a square with a side of 14.
@@ -94,7 +143,9 @@
 
 QColor colorOf(NeedTone tone, const QPalette& palette) {
     const ToneColors colors = colorsOf(tone);
-    return QColor::fromRgba(isDark(palette) ? colors.dark : colors.light);
+    const QRgb usual = isDark(palette) ? colors.dark : colors.light;
+    const QRgb ground = palette.color(QPalette::Window).rgb();
+    return QColor::fromRgba(readableOn(ground, usual, colors));
 }
 
 QColor secondaryText(const QPalette& palette) {
